The comparison between composed numbers and SDL_ttf's own rendering draws into tightly packed pixels, where the pitch is exactly the picture's width in bytes. The numbers are meant for locked textures, and there the pitch can be larger than that. If composing confused the width with the pitch, or wrote past the right edge of the picture, this comparison could miss it. Please make the comparison also cover rows that are longer than the picture. It should check that the picture still matches and that the pixels after each row stay untouched. The tightly packed case must remain covered.

The comparison test passes ExpectComposedLikeRendered a lambda that forwards pixels, pitch, w and h directly to glyphs->Compose. As far as I know that helper, it allocates a buffer of w times h pixels and calls the lambda with a pitch of w * 4. Compose is therefore compared with SDL_ttf only where the pitch and the width in bytes are the same number.

That hides a whole class of mistakes. Compose takes pitch and width as separate arguments, and its header says the pixels belong to a locked texture. SDL_LockTexture reports the pitch itself, and nothing obliges it to equal the width times four. Code that stepped from row to row by width * 4 would pass the present comparison for every number, weight and size, and would then draw a sheared number as soon as a texture had longer rows.

Take a number whose picture is 40 pixels wide. Today Compose gets a pitch of 160 bytes, so row 1 starts at pixel 40 whether the code uses the pitch or the width. With a gap of 5 pixels the pitch becomes 180 bytes, and row 1 has to start at pixel 45. Code that ignored the pitch would start it at pixel 40, which is inside the gap after row 0, and each later row would drift by another 5 pixels. The picture copied out would then no longer match the rendered one.

The gap is also useful for a second check. I fill the whole buffer with kGapMark, clear only the picture's own pixels, and after composing I count the marks after each row. The count must equal gap. In a packed buffer, a write past the right edge lands in the first pixels of the next row, where it only shows up if it changes the coverage or colour there by enough. In the gap, any write that changes the mark is caught directly, and the failure message names the row. The mark 0x12345678 is neither transparent nor the gold used here, so both a stray clear and a stray lit pixel would alter it.

I considered giving ExpectComposedLikeRendered itself a pitch option. That check is written for composed text in general and probably serves other composers too, so changing its buffer would reach further than this need. The lambda is already the place where the caller decides how the drawing happens. A local function, ComposeWithRowGap, can compose into its own longer rows and then copy only the picture into the buffer the check supplied, using that buffer's pitch. The comparison of size, colour and coverage then applies as it stands.

The packed case has to stay, because a gap alone would replace one special case with another. I therefore run each number with a gap of 0 and a gap of 5. With 0, stride equals w, Compose receives the same pitch, width and height as now, and the mark check compares 0 with 0. With 5, the rows are 20 bytes longer. An odd number of pixels is a deliberate choice, since it does not simply double or align the row. A further SCOPED_TRACE adds the gap to the failure output, next to the number, weight and size that are already there.

Compose expects its caller to have cleared the pixels it draws over. The function has to respect that, so it clears w pixels in every row before composing and leaves the mark only beyond them. Filling the picture area with the mark as well would test something Compose does not promise. The copy moves w * 4 bytes per row, so the mark never reaches the comparison.

Besides the function and the loop, the test needs <algorithm> for std::fill_n and std::count, and <cstring> for std::memcpy. The comment that introduces the tests says Compose draws into a pixel buffer owned by the caller, and I extend it to say that the rows may be longer than the picture. I expect the new cases to pass, because Compose already receives the pitch and the width separately, but I still have to confirm that by running them.

@@ -6,8 +6,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Checks which strings count as numbers, that their composed pictures match SDL_ttf's, and that
 // glyphs are reused. Get hands out one shared glyph set per weight and size, and Compose draws
-// from it into a pixel buffer owned by the caller. The count of rendered glyphs is read through
+// from it into a pixel buffer owned by the caller, whose rows may be longer than the picture: the
+// comparison runs with and without such a gap. The count of rendered glyphs is read through
 // the class, not a set, so the last test compares two readings instead of expecting a fixed value.
 TEST(NumberGlyphs, TellsNumbersFromOtherTexts) {
     struct Case {
@@ -31,6 +34,24 @@
                  {"+12", true},        {"", false},          {"12 ", false},      {"1.5", false},
                  {"Best :  3", false}, {"X2", false},        {"<size=9>1", false}};
     for (const Case& c : cases) EXPECT_EQ(NumberGlyphs::IsNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Composes a number into rows that are `gap` pixels longer than the picture, as a locked texture's
+// may be, then copies the picture alone to `pixels`. The gap is filled with a mark beforehand, and
+// every row must still hold it afterwards.
+void ComposeWithRowGap(NumberGlyphs& glyphs, const char* number, std::uint32_t rgb, int gap, void* pixels, int pitch,
+                       int w, int h) {
+    constexpr std::uint32_t kGapMark = 0x12345678;
+    const int stride = w + gap;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride * h), kGapMark);
+    // Only the picture's own pixels are cleared, as Compose asks of its caller.
+    for (int y = 0; y < h; ++y) std::fill_n(padded.data() + y * stride, w, 0u);
+    glyphs.Compose(number, rgb, padded.data(), stride * 4, w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = padded.data() + y * stride;
+        EXPECT_EQ(std::count(row + w, row + stride, kGapMark), gap) << "gap after row " << y;
+        std::memcpy(static_cast<std::uint8_t*>(pixels) + y * pitch, row, static_cast<std::size_t>(w) * 4);
+    }
 }
 
 TEST(NumberGlyphs, ComposeTheSamePictureAsRenderingTheWholeString) {
@@ -43,9 +64,15 @@
                 SCOPED_TRACE(std::string(number) + (bold ? " bold " : " regular ") + std::to_string(px));
                 NumberGlyphs* glyphs = NumberGlyphs::Get(bold, px);
                 ASSERT_NE(glyphs, nullptr);
-                ExpectComposedLikeRendered(
-                    engine::Font::Get(bold, px), number, gold, glyphs->Width(number), glyphs->lineHeight(),
-                    [&](void* pixels, int pitch, int w, int h) { glyphs->Compose(number, gold, pixels, pitch, w, h); });
+                // Without a gap the pitch is the picture's width in bytes; with one it is 20 bytes more.
+                for (const int gap : {0, 5}) {
+                    SCOPED_TRACE("row gap " + std::to_string(gap));
+                    ExpectComposedLikeRendered(
+                        engine::Font::Get(bold, px), number, gold, glyphs->Width(number), glyphs->lineHeight(),
+                        [&](void* pixels, int pitch, int w, int h) {
+                            ComposeWithRowGap(*glyphs, number, gold, gap, pixels, pitch, w, h);
+                        });
+                }
             }
         }
     }
